The consultation window shows one lettered balance for the whole account. That figure can be zero while two letters are each out of balance by opposite amounts, and it does not say which letter is at fault. I want a summary under the list, covering the lines it shows: how many are unlettered and their balance, the same for the letter in the Lettre box, and which letters do not balance, with a long list cut short. It must follow searches, lettering, removal of lettered rows and changes of the letter, and be blank when the list is empty.

The only lettering total in these lines comes from afficherSoldeLettrage. It takes m_etat->soldeLignesLettrees, formats it and puts it after "Solde lettrage : ". That is a single number for all the lettered lines of the account, and nothing here breaks it down by letter.

A single number hides errors that cancel out. Suppose the list holds four lettered lines: AB with 500 and -450, AC with 200 and -250. AB is off by 50 and AC by -50, so the overall figure is zero and the label reads as if everything were in order. The new summary groups the same four lines by code, finds 50 for AB and -50 for AC, and ends with "lettres non soldées : AB, AC".

A simpler case shows the other half of the need. With AB at 500 and -450, one unlettered line of 100 and AB in the Lettre box, the present label gives 50 if those are the only lettered lines. The user still has to read column 8 by eye to learn that the 50 belongs to AB. The new text gives one unlettered line with a balance of 100, then two lines for letter AB with a balance of 50, and names AB among the unbalanced letters.

The data is already in memory. Each RangConsultation carries its genre, its lettering code in column 8 and montant, which is debit minus credit. One pass over rangs() therefore fills a group for the unlettered lines and one group per code in a std::map, with no file to read. The map also keeps the letters sorted, so the names come out in a stable order.

Only rows of genre Ligne are counted. The other genres are computed rows such as a carried balance or a subtotal, and adding them would count amounts twice or mix in lines that the list does not show. The summary therefore speaks of "Lignes affichées" and claims nothing about lines left out by the month or by the SEL filter. A letter whose lines fall partly outside the list can appear unbalanced there, and the opening words of the text are meant to make that scope clear.

I considered having the core return these figures with the search result. That would suit the moment of the search, but lettering changes column 8 afterwards and enlever takes rows out of m_rangs without any new search. The figures would then have to be corrected by hand after each command. Recomputing from m_rangs is simpler, and its cost is a few linear walks per user action.

I also considered listening to the grid's model. In enlever the grid row goes before the matching entry of m_rangs, and this happens while the display is suspended, so a listener could read a list that no longer matches the grid. Explicit calls placed after both sides agree avoid that. In enlever the call comes after ReprendreAffichage, once the loop is over.

The class declaration stays as it is, so the function that writes the summary lives in the anonymous namespace and uses what the window already makes public: rangs() and Lettre. The label is created at the end of the layout and found again by its object name. construire creates it before the first connection to vider is made, so the lookup always finds it. The slight indirection is the price of keeping the change inside this source file.

The refresh points follow the events that alter the figures. vider empties m_rangs, so it ends by refreshing, which blanks the label. afficherSoldeLettrage refreshes too, because I expect both lettering commands to come through it once they have changed rows, and its comment now says so. The search needs its own call after the letter is settled: the lettered balance may be absent from the result, and an unchanged letter does not trigger setText.

The Lettre box gets a second connection on textChanged. Typing AB after a search is then enough to read the count and balance of AB, and a letter proposed by code refreshes the summary in the same way. When a toggle balances the account and the next letter is proposed, the summary moves on to that letter and says "aucune ligne". That is correct, because no line shown carries it yet.

Zero needs care in two respects. Sums of doubles can leave a tiny residue, so a group counts as balanced when its absolute sum is below 0.005, the tolerance that the automatic lettering also documents. The amount formatter may also return an empty text for zero, which would leave the word "solde" with nothing after it. A balanced group therefore reads "solde nul" and skips the formatter.

A badly lettered account could have dozens of unbalanced codes. The text names at most eight and then gives the number left over, so with eleven of them it ends in "et 3 de plus". The label also wraps its words, since a long single-line QLabel would raise the minimum width of the window. The grid keeps its stretch of 1 in the layout, so it still takes the spare height.

A failed search leaves m_rangs empty after vider, so the summary is blank while the balance labels keep their former text. The comment above rechercher says that the labels keep their text, which would no longer hold for all of them, so I reword it. The comment on vider gains the summary for the same reason. The existing text of the SoldeLettrage label stays exactly as it is.

A test can find the label through its object name "Recapitulatif". It should check that the label is empty before any search, and that a search gives the right count and balance of unlettered lines. Toggling one row should move that line from the unlettered group to its letter and list that letter as unbalanced until its counterpart is lettered. It should also set the two opposite errors of AB and AC side by side and expect both names, then use Enlever and expect no unbalanced letter to remain. A last case changes the text of Lettre alone and checks that the middle part of the summary follows it.

@@ -40,11 +40,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The object name of the summary label under the list, by which it is found again.
+constexpr const char* kNomRecapitulatif = "Recapitulatif";
+// A sum nearer to zero than this is balanced, the tolerance of the automatic lettering.
+constexpr double kDemiCentime = 0.005;
+// How many unbalanced letters the summary names before it only counts the others.
+constexpr int kLettresCitees = 8;
+
+// Lines of the list that carry the same letter, or none: their number and their debit minus
+// credit.
+struct GroupeLignes {
+    int nombre = 0;
+    double montant = 0.0;
+    bool solde() const { return std::abs(montant) < kDemiCentime; }
+};
+
+// The number of lines and their balance. A zero balance is said in words, as the amount's text may
+// be empty for it.
+QString texteGroupe(const Contexte& ctx, const GroupeLignes& g)
+{
+    if (g.nombre == 0) return "aucune ligne";
+    const QString nombre = QString::number(g.nombre) + (g.nombre == 1 ? " ligne" : " lignes");
+    if (g.solde()) return nombre + ", solde nul";
+    return nombre + ", solde " + q(TexteMontantDevise(ctx, g.montant, kFormatMontant));
+}
+
+// Writes the summary of the lines shown: the unlettered ones, those of the letter in the box, and
+// the letters that do not balance. It is computed again from the rows each time, so it must be
+// called after every change of the rows or of the letter. Blank for a list without lines.
+void montrerRecapitulatif(const Contexte& ctx, const Grand_LivreEcr& fenetre)
+{
+    GroupeLignes nonLettrees;
+    std::map<std::string, GroupeLignes> lettrees;
+    for (const RangConsultation& r : fenetre.rangs()) {
+        // The computed rows repeat amounts of other lines.
+        if (r.genre != GenreRang::Ligne) continue;
+        const std::string lettre = droiteSansBlancs(r.colonne(8));
+        GroupeLignes& g = lettre.empty() ? nonLettrees : lettrees[lettre];
+        ++g.nombre;
+        g.montant += r.montant;
+    }
+    auto* label = fenetre.findChild<QLabel*>(kNomRecapitulatif);
+    if (nonLettrees.nombre == 0 && lettrees.empty()) {
+        label->clear();
+        return;
+    }
+    QString texte = "Lignes affichées - non lettrées : " + texteGroupe(ctx, nonLettrees);
+    const std::string courante = droiteSansBlancs(s(fenetre.Lettre->text()));
+    if (!courante.empty()) {
+        const auto trouve = lettrees.find(courante);
+        const GroupeLignes groupe = trouve == lettrees.end() ? GroupeLignes{} : trouve->second;
+        texte += " - lettre " + q(courante) + " : " + texteGroupe(ctx, groupe);
+    }
+    QStringList nonSoldees;
+    for (const auto& [lettre, groupe] : lettrees)
+        if (!groupe.solde()) nonSoldees << q(lettre);
+    if (!nonSoldees.isEmpty()) {
+        texte += " - lettres non soldées : " + QStringList(nonSoldees.mid(0, kLettresCitees)).join(", ");
+        const int enPlus = int(nonSoldees.size()) - kLettresCitees;
+        if (enPlus > 0) texte += " et " + QString::number(enPlus) + " de plus";
+    }
+    label->setText(texte);
+}
 
 } // namespace
 
@@ -151,6 +216,13 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(haut);
     principal->addWidget(ListeEcritures, 1);
+    // Wrapped, so that a long summary does not widen the window.
+    auto* recapitulatif = new QLabel(this);
+    recapitulatif->setObjectName(kNomRecapitulatif);
+    recapitulatif->setWordWrap(true);
+    principal->addWidget(recapitulatif);
+    // The summary details the letter in the box, typed or proposed.
+    connect(Lettre, &QLineEdit::textChanged, this, [this] { montrerRecapitulatif(m_ctx, *this); });
 
     connect(Numero, &QLineEdit::textChanged, this, &Grand_LivreEcr::choisirCompte);
     connect(SEL, &QCheckBox::toggled, this, [this] { vider(); });
@@ -182,11 +254,13 @@
     });
 }
 
-// Drops the rows only: the letter, the lettered balance and the counters in m_etat stay.
+// Drops the rows, and with them the summary under the list: the letter, the lettered balance and
+// the counters in m_etat stay.
 void Grand_LivreEcr::vider()
 {
     ListeEcritures->Vider();
     m_rangs.clear();
+    montrerRecapitulatif(m_ctx, *this);
 }
 
 // Resolves the typed number and shows the account's balances without loading a line. It also
@@ -245,11 +319,13 @@
         afficherSoldeLettrage();
 }
 
-// Formats the figure held in m_etat and computes nothing.
+// Formats the account's figure held in m_etat without computing it. The lettering commands come
+// here once they have changed rows, so the summary of the list is brought up to date as well.
 void Grand_LivreEcr::afficherSoldeLettrage()
 {
     SoldeLettrage->setText(
         q("Solde lettrage : " + TexteMontantDevise(m_ctx, m_etat->soldeLignesLettrees, kFormatMontant)));
+    montrerRecapitulatif(m_ctx, *this);
 }
 
 // Including earlier years forces SEL on and the first period. Unticking leaves SEL as it is and
@@ -292,7 +368,7 @@
 }
 
 // Gathers the criteria, builds the result aside and moves it in on success. When the build fails,
-// the list stays empty and the labels keep their former text.
+// the list and its summary stay empty and the balance labels keep their former text.
 void Grand_LivreEcr::rechercher()
 {
     if (m_compte == 0) return;
@@ -326,6 +402,9 @@
     // The comparison spares an unchanged box, where setText would still move the cursor and drop
     // the undo history. A different letter reaches m_etat through textChanged.
     if (Lettre->text() != q(res.lettre)) Lettre->setText(q(res.lettre));
+    // Asked for here too: without a lettered balance in the result or a new letter, nothing above
+    // has shown the summary of the new rows.
+    montrerRecapitulatif(m_ctx, *this);
     Imprimer->setEnabled(true);
     // Lettering needs loaded rows, so this button is enabled here and not in choisirCompte.
     LettrageAutomatique->setEnabled(true);
@@ -401,6 +480,7 @@
             m_rangs.erase(m_rangs.begin() + (ligne - 1));
         }
     ListeEcritures->ReprendreAffichage();
+    montrerRecapitulatif(m_ctx, *this);
 }
 
 // Gives the line and its entry for a grid row. On false a read error has already been shown or
